The tests of the paged menu-file list only know a folder of 25 files, and all 25 hold the same meal. The check that Enter reads the chosen name therefore passes whichever file is read. A list that exactly fills a page, a third page and a folder with more files than the list takes are not covered.

Please make these tests show which file was read, on whichever page it was chosen, and cover paging with 20, 45 and 101 files. Otherwise a paging mistake could load the wrong meal unnoticed. The program itself stays as it is.

The fixture `TwentyFiveFiles` writes its menu files in `Choosing`, with the loop bound 25 in the code and `kAlphaMenu` as the content of each file. `Choosing` then takes the listed names from `ListMenuFiles` and runs food analysis with "Y{Enter}" and the keys of the test. So there is one folder size and one meal, and both limit what the tests built on the fixture can prove.

The identical content is the more serious limit. `EnterReadsTheNameChosenOnTheSecondPage` presses Down 22 times and then Enter, which should read name 23. It checks that row 7 shows ALPHA 01 with 1.0 ounce and 28 calories, and that the meal has one item. Every one of the 25 files produces exactly that, so the test proves that some file was read, but not that name 23 was.

Suppose the program forgot the page offset when Enter is pressed. After 22 Downs the place is offset 20, position 3, so such a program would open name 3 instead of name 23. Under the present checks the item row and the count are the same for both names, and the test passes. The user would get another day's meal on the planning screen, and nothing in this fixture would notice.

The files need something that tells them apart and is visible after reading. `MealMenu::dateText` is documented as the text of the menu file read, so a different date in each file identifies it. I derive the date from the number in the file name: "M107.MNU" is dated 01-01-1987, because 1880 plus 107 is 1987. The helper `DateIn` serves both the writing and the checking, so the two cannot drift apart.

I could also vary the food record or the amount. The standard fixture has only 63 foods, which is too few for a folder of more than a hundred files, and different amounts would change the ounces and calories expected on the item row. With the date as the mark, the item row stays ALPHA 01 for every file, and the existing expectations can be kept word for word. The dates run from 01-01-1981 to 01-01-2081 for 101 files, all of them ordinary calendar dates.

The new check `ExpectRead` keeps the item row and the count, and compares the date text with the date belonging to name `n` of the list. For the forgotten offset above, suppose name 23 is "M107.MNU" and name 3 is "M112.MNU". The test then expects 01-01-1987 and gets 01-01-1992, so it fails. With the correct file it passes, and no existing check is dropped.

The expected name has to come from `names`, not from the order in which the files are written. The list is documented to follow the order the directory gives, which can differ between file systems. `Choosing` already refreshes `names` for each run, and `ExpectRead` looks at it only after that run has finished, because its argument is evaluated first. Each test therefore compares against the list of its own folder.

The folder size is the second limit. With 25 files there are only two pages, so going back one page and jumping to the very first page give the same result: Up on name 21 lands on name 1 in either case. The header of the list says that Up above the first name of a page goes to the first name of the previous page. With 45 files, 40 Downs reach name 41 at offset 40, and Up must then give offset 20, position 1. A jump straight to the first page would give offset 0 and fail.

A list of exactly 20 names is a different boundary. Down on name 20 leaves the page and the list at the same moment. The documented rule brings the place back to the first page, so 20 Downs must show offset 0, position 1. A program that only turned the page would show an empty page at offset 20. The 25-file folder does not reach this case, because name 21 exists there.

At the upper end, `ListMenuFiles` returns at most `kMaxMenuFiles` names, which is 100. With 101 files in the folder, 99 Downs must highlight name 100 at offset 80, position 20, and one more Down must return to name 1. I also check the size of `names` there, so the test states the limit directly. Which file is left out depends on the directory order, so the test does not expect a particular one to be missing.

To get these sizes I move the shared part into a base `ManyFiles` that takes the number of files in its constructor, with a small fixture for each size. A default argument on `Choosing` would also work, but then tests under the name `TwentyFiveFiles` would run on 45 files, or every existing test would need another fixture name. With the base, the existing tests keep their names and calls, and each new test name says which folder it runs on.

`ExpectPage` can stay as it is for the new sizes. It compares 20 rows, expects blanks behind the last name, and expects the bottom of the frame on row 22. This suits lists of at least 20 names. I do not add a size below 20, because the frame then ends higher, as the tests with one and two files probably show already, and paging does not arise there.

Within the 25-file folder a few ordinary moves also deserve a check. The last names of both pages, 20 and 25, should be highlighted before Down leaves them, and Up inside a page should go to the name directly above. For example, 23 Downs and one Up must end at offset 20, position 3. Enter after a return to the first page matters as well: after 25 Downs and one more, the screen shows name 2, and name 2 must be the file read.

All of these expectations follow from the documented paging rules and from the way the present tests count Downs, so they should hold for the program as it stands. I still have to run them to confirm it. The cost is small: the largest case writes 101 tiny files into a temporary folder for each run, and its tests make three runs. No file of the program changes, and the meal files written by tests outside this fixture are not touched.

@@ -134,12 +134,17 @@
                                                           : ItemRow("ALPHA 01", " 1.0", "  28"));
 }
 
-// 25 menu files: the list pages by 20 with the rules of Up and Down.
-struct TwentyFiveFiles : ::testing::Test {
+// A folder of at least 20 menu files: the list pages by 20 with the rules of Up and Down. Each
+// file holds one ounce of ALPHA 01 under a date of its own, which tells the file that was read.
+struct ManyFiles : ::testing::Test {
+  explicit ManyFiles(int files) : fileCount(files) {}
+
   std::unique_ptr<FoodAnalysisRun> Choosing(const std::string& keys) {
     auto run = std::make_unique<FoodAnalysisRun>();
-    for (int i = 1; i <= 25; ++i)
-      run->folder.Write("M" + std::to_string(100 + i) + ".MNU", kAlphaMenu);
+    for (int i = 1; i <= fileCount; ++i) {
+      const std::string name = "M" + std::to_string(100 + i) + ".MNU";
+      run->folder.Write(name, "1,\"" + DateIn(name) + "\"\r\n1,1\r\n");
+    }
     names = ListMenuFiles(run->folder.path());
     run->Run("Y{Enter}" + keys);
     return run;
@@ -154,23 +159,53 @@
     }
     EXPECT_EQ(Trimmed(TextAt(run.screen(), 22, 1, 14)), "╚════════════╝");
   }
+  // The planning screen and the meal after name `n` of the list (from 1) was read.
+  void ExpectRead(const FoodAnalysisRun& run, int n) {
+    EXPECT_EQ(ItemAt(run, 7), ItemRow("ALPHA 01", " 1.0", "  28"));
+    EXPECT_EQ(run.meal.menu.count, 1);
+    EXPECT_EQ(run.meal.menu.dateText, DateIn(names.at(size_t(n - 1)))) << "name " << n;
+  }
+  // The date text in the file of that name: "M107.MNU" is dated 01-01-1987.
+  static std::string DateIn(const std::string& name) {
+    return "01-01-" + std::to_string(1880 + std::stoi(name.substr(1, 3)));
+  }
   static std::string Downs(int n) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "{Down}";
     return keys;
   }
+  const int fileCount;
   std::vector<std::string> names;
 };
 
+// One page exactly full.
+struct TwentyFiles : ManyFiles {
+  TwentyFiles() : ManyFiles(20) {}
+};
+// A full page and a second one with blanks.
+struct TwentyFiveFiles : ManyFiles {
+  TwentyFiveFiles() : ManyFiles(25) {}
+};
+// Three pages, so that the previous page is not always the first.
+struct FortyFiveFiles : ManyFiles {
+  FortyFiveFiles() : ManyFiles(45) {}
+};
+// One file more than the list takes.
+struct HundredAndOneFiles : ManyFiles {
+  HundredAndOneFiles() : ManyFiles(101) {}
+};
+
 TEST_F(TwentyFiveFiles, TheFirstPageShowsNames1To20) {
   ExpectPage(*Choosing(""), 0, 1);
 }
 
 TEST_F(TwentyFiveFiles, DownOnName20ShowsNames21To25AndBlanks) {
+  ExpectPage(*Choosing(Downs(19)), 0, 20);
   ExpectPage(*Choosing(Downs(20)), 20, 1);
 }
 
 TEST_F(TwentyFiveFiles, DownPastName25ReturnsToName1) {
+  ExpectPage(*Choosing(Downs(24)), 20, 5);
   ExpectPage(*Choosing(Downs(25)), 0, 1);
 }
 
@@ -179,14 +214,59 @@
   ExpectPage(*Choosing("{Up}{Up}"), 0, 1);
 }
 
+TEST_F(TwentyFiveFiles, UpInsideAPageGoesToTheNameAbove) {
+  ExpectPage(*Choosing(Downs(3) + "{Up}"), 0, 3);
+  ExpectPage(*Choosing(Downs(23) + "{Up}"), 20, 3);
+}
+
 TEST_F(TwentyFiveFiles, OtherKeysOnlyRedrawTheList) {
   ExpectPage(*Choosing("{Down}{Down}{Left}{Right}{PgUp}{PgDn}{Home}{End}5xQ"), 0, 3);
 }
 
 TEST_F(TwentyFiveFiles, EnterReadsTheNameChosenOnTheSecondPage) {
   auto run = Choosing(Downs(22) + "{Enter}");
-  EXPECT_EQ(ItemAt(*run, 7), ItemRow("ALPHA 01", " 1.0", "  28"));
-  EXPECT_EQ(run->meal.menu.count, 1);
+  ExpectRead(*run, 23);
+}
+
+TEST_F(TwentyFiveFiles, EnterReadsTheNameChosenOnTheFirstPage) {
+  ExpectRead(*Choosing("{Enter}"), 1);
+  ExpectRead(*Choosing(Downs(19) + "{Enter}"), 20);
+}
+
+TEST_F(TwentyFiveFiles, EnterAfterAReturnToTheFirstPageReadsTheNameShownThere) {
+  ExpectRead(*Choosing(Downs(20) + "{Up}{Down}{Enter}"), 2);
+  ExpectRead(*Choosing(Downs(25) + "{Down}{Enter}"), 2);
+}
+
+TEST_F(TwentyFiles, DownPastName20ReturnsToName1) {
+  ExpectPage(*Choosing(Downs(19)), 0, 20);
+  ExpectPage(*Choosing(Downs(20)), 0, 1);
+}
+
+TEST_F(FortyFiveFiles, DownGoesThroughThreePagesAndBackToName1) {
+  ExpectPage(*Choosing(Downs(39)), 20, 20);
+  ExpectPage(*Choosing(Downs(40)), 40, 1);
+  ExpectPage(*Choosing(Downs(44)), 40, 5);
+  ExpectPage(*Choosing(Downs(45)), 0, 1);
+}
+
+TEST_F(FortyFiveFiles, UpOnTheFirstNameOfAPageGoesBackOnePage) {
+  ExpectPage(*Choosing(Downs(40) + "{Up}"), 20, 1);
+  ExpectPage(*Choosing(Downs(40) + "{Up}{Up}"), 0, 1);
+}
+
+TEST_F(FortyFiveFiles, EnterReadsTheNameChosenOnTheThirdPage) {
+  ExpectRead(*Choosing(Downs(43) + "{Enter}"), 44);
+}
+
+TEST_F(HundredAndOneFiles, TheListEndsAtName100) {
+  ExpectPage(*Choosing(Downs(99)), 80, 20);
+  EXPECT_EQ(names.size(), kMaxMenuFiles);
+  ExpectPage(*Choosing(Downs(100)), 0, 1);
+}
+
+TEST_F(HundredAndOneFiles, EnterReadsName100) {
+  ExpectRead(*Choosing(Downs(99) + "{Enter}"), 100);
 }
 
 TEST(ReadingAMenuFile, AFailureWithSeveralFilesSaysSoAndOffersTheListAgain) {
